The lookup test for ThreadIndex is one long function that asks about a few hand-picked message numbers. The first wrong answer stops it, so the remaining lookups go unchecked, and it is hard to see which message has been asked about what. The test should report on each message of the small thread separately, as well as on the numbers just outside it, and check its anchors, replies and same-ID messages. Keep every present check, and check all three lookups after an empty rebuild. The comment that states the direction of replies backwards should be put right too.

The present `index()` test does three jobs in one body. It builds a seven-message thread, asks a series of questions about it through `anchorsOf`, `repliesTo` and `sameId`, and then rebuilds from an empty list to see that the earlier results are gone. The questions are a flat run of `QCOMPARE` lines that differ only in the lookup, the number and the expected list.

That shape has two costs. `QCOMPARE` returns from the test function when it fails, so a wrong answer for `repliesTo(1)`, which is the third check, hides everything after it, including the ID checks and the rebuild. The flat run also makes gaps hard to see, because nothing lines up the three lookups for one message.

The gaps are real once I tabulate them. `anchorsOf` is asked about 3 and 0, `repliesTo` about 1, 3, 4 and 8, and `sameId` about 2, 1, 5 and 7. That is ten answers out of the twenty-seven that three lookups give for the numbers 0 to 8. Message 6 is in the thread but is never the subject of a question, even though it shares the hidden ID of message 5.

The comment above the test has a mistake of its own. It says `repliesTo` counts only earlier messages naming later ones, while the checks say the opposite: `repliesTo(1)` is 2, 3 and 4, all later than 1, and `repliesTo(4)` is empty although message 3 names 4. The rule is that a later message naming an earlier one is a reply. I want the comment to say that, since it is what someone reads before deciding whether a failing check is right.

Qt Test already has the form this needs, a `_data` function with one row per case, and the class comment describes `anchorTargets_data` in exactly those terms. So I give `index` its own `index_data`, with columns `number`, `anchors`, `replies` and `sameId`. The test body shrinks to fetching a row and making three comparisons. I could instead split the checks into one function per lookup, but each would still stop at its first failure, and the three answers for one message would be spread further apart than they are now.

The thread itself has to be shared between the rows and the rebuild check. I keep the fixture where it stands and turn its surroundings into a private static function, `smallThreadIndex()`, which builds the index and returns it by value. It sits under `private:` rather than among the slots, because it is a helper and not a test, and `private slots:` resumes after it. Each row gets a fresh index, which costs next to nothing for seven messages and means no row can depend on another.

Message 3 is a good example. Its body is ">>1 >>2 >>99 >>4" and its ID is "cccc". Today the test checks that its anchors are 1, 2, 99, 4 and its replies are 4 and 7, in two separate lines, and never asks `sameId(3)`. Its row now holds all three answers: those two lists unchanged, plus a same-ID list containing just 3, since no other message in the thread uses "cccc".

Message 2 shows a wider gap. At present only `sameId(2)` is checked, giving 2 and 4. Its body links to 1, so its anchors are 1. Message 3 names it directly and message 4 covers it with the range 1-3, so its replies are 3 and 4. If `repliesTo(2)` lost the reply that comes from the middle of a range, none of the present checks would ask the question that shows it. The new row does.

The remaining expected values follow from the same rules. Message 4 anchors 1, 2 and 3, has no replies, and shares its ID with 2. Messages 5 and 6 carry "???", which counts as nobody's ID, so all three lists are empty for both of them. Message 7 anchors 3 through its link and has an empty ID, so its same-ID list is empty. I move the remark about hidden IDs next to message 5 in the fixture and note beside message 7 that it has no ID, because that is where those facts now belong.

The numbers 0 and 8 need care, because today each is tried with only one lookup. `ThreadIndex` promises an empty list for a number out of range, and that promise covers all three lookups, so both rows expect three empty lists. This catches an off-by-one slip at either end in `sameId` as well as in the other two.

The rebuild check cannot be a row, since it changes the index. It becomes its own slot, `rebuild()`, which first confirms the count of 7, then builds from an empty list and expects a count of 0. At present only `sameId(1)` is asked after that. I add `anchorsOf(3)` and `repliesTo(1)`, both of which are non-empty beforehand, so the check shows that those results are cleared too. With the count at 0, both numbers are out of range and must give empty lists.

No present check is lost: each of the ten lookup answers reappears in a row with the same value, and both counts and the final `sameId(1)` move to `rebuild()`. The test is still run under the name `index`, now with a row name after it in the output, and `rebuild` appears as an additional function. A failure then names the row it belongs to, while the other rows and the rebuild check still run. The class comment has to mention the second table, because its description of `index()` would otherwise be out of date.

@@ -6,8 +6,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Each row of anchorTargets_data pairs a message body with the numbers it anchors, and index()
-// checks the lookups built from a small thread.
+// Each row of anchorTargets_data pairs a message body with the numbers it anchors, and each row of
+// index_data pairs a message number with what the lookups built from a small thread give for it.
 class TestThreadIndex : public QObject
 {
     Q_OBJECT
@@ -60,10 +60,11 @@
         QCOMPARE(ThreadIndex::anchorTargets(text), targets);
     }
 
-    // Message 3 names 99, which is past the end, and 4, which comes later. anchorsOf keeps both as
-    // written, but repliesTo counts only earlier messages naming later ones. Message 4's range 1-3
-    // and message 7's link both reply to 3.
-    void index()
+private:
+    // The index of a small thread. Message 3 names 99, which is past the end, and 4, which comes
+    // later. anchorsOf keeps both as written, but repliesTo counts only later messages naming
+    // earlier ones.
+    static ThreadIndex smallThreadIndex()
     {
         auto message = [](const QString& body, const QString& id) {
             ThreadMessage m;
@@ -76,28 +77,60 @@
             message(u"&gt;&gt;1 乙"_s, u"bbbb"_s),                 // 2
             message(u">>1 >>2 >>99 >>4"_s, u"cccc"_s),             // 3: 99 is past the end, 4 is later
             message(u"&gt;&gt;1-3"_s, u"bbbb"_s),                  // 4
-            message(u"広告"_s, u"???"_s),                          // 5
+            message(u"広告"_s, u"???"_s),                          // 5: hidden IDs are nobody's
             message(u"広告"_s, u"???"_s),                          // 6
-            message(u"<a href=\"x\">&gt;&gt;3</a>"_s, QString()),  // 7
+            message(u"<a href=\"x\">&gt;&gt;3</a>"_s, QString()),  // 7: no ID
         };
         ThreadIndex index;
         index.build(thread);
+        return index;
+    }
+
+private slots:
+
+    // One row per message, and one for the number on either side of the thread, which gives empty
+    // lists. Message 4's range 1-3 and message 7's link both reply to 3. Message 3 names 4 before
+    // it exists, so 4 has no reply.
+    void index_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QList<int>>("anchors");
+        QTest::addColumn<QList<int>>("replies");
+        QTest::addColumn<QList<int>>("sameId");
+        QTest::newRow("before the first") << 0 << QList<int>{} << QList<int>{} << QList<int>{};
+        QTest::newRow("the opening") << 1 << QList<int>{} << QList<int>{2, 3, 4} << QList<int>{1};
+        QTest::newRow("a shared ID") << 2 << QList<int>{1} << QList<int>{3, 4} << QList<int>{2, 4};
+        QTest::newRow("names one past the end and a later one")
+            << 3 << QList<int>{1, 2, 99, 4} << QList<int>{4, 7} << QList<int>{3};
+        QTest::newRow("a range") << 4 << QList<int>{1, 2, 3} << QList<int>{} << QList<int>{2, 4};
+        QTest::newRow("a hidden ID") << 5 << QList<int>{} << QList<int>{} << QList<int>{};
+        QTest::newRow("the hidden ID again") << 6 << QList<int>{} << QList<int>{} << QList<int>{};
+        QTest::newRow("a link, no ID") << 7 << QList<int>{3} << QList<int>{} << QList<int>{};
+        QTest::newRow("after the last") << 8 << QList<int>{} << QList<int>{} << QList<int>{};
+    }
+
+    void index()
+    {
+        QFETCH(int, number);
+        QFETCH(QList<int>, anchors);
+        QFETCH(QList<int>, replies);
+        QFETCH(QList<int>, sameId);
+        const ThreadIndex index = smallThreadIndex();
+        QCOMPARE(index.anchorsOf(number), anchors);
+        QCOMPARE(index.repliesTo(number), replies);
+        QCOMPARE(index.sameId(number), sameId);
+    }
+
+    void rebuild()
+    {
+        ThreadIndex index = smallThreadIndex();
         QCOMPARE(index.count(), 7);
-        QCOMPARE(index.anchorsOf(3), (QList<int>{1, 2, 99, 4}));
-        QCOMPARE(index.repliesTo(1), (QList<int>{2, 3, 4}));
-        QCOMPARE(index.repliesTo(3), (QList<int>{4, 7}));
-        QCOMPARE(index.repliesTo(4), QList<int>{});  // message 3 names it before it exists
-        QCOMPARE(index.sameId(2), (QList<int>{2, 4}));
-        QCOMPARE(index.sameId(1), QList<int>{1});
-        QCOMPARE(index.sameId(5), QList<int>{});  // hidden IDs are nobody's
-        QCOMPARE(index.sameId(7), QList<int>{});
-        // Numbers outside 1..count, such as 0 and 8, give empty lists.
-        QCOMPARE(index.anchorsOf(0), QList<int>{});
-        QCOMPARE(index.repliesTo(8), QList<int>{});
 
         // Rebuilding from an empty thread clears the earlier results.
         index.build({});
         QCOMPARE(index.count(), 0);
+        QCOMPARE(index.anchorsOf(3), QList<int>{});
+        QCOMPARE(index.repliesTo(1), QList<int>{});
         QCOMPARE(index.sameId(1), QList<int>{});
     }
 };
